The storm of events in this test sets the stereo width and the ensemble, but the sound is only ever pulled through the live source, which is mono. The stereo rendering that a plugin relies on is therefore never checked for allocations, although the core promises that it makes none.

Put stereo rendering under the same storm, with a voice to vocode, at several block sizes, one of them longer than the core was prepared for. The test should also show that left and right really differed. What the mono test sends and checks must stay as it is.

The storm in the existing loop sets `sound.width = (i % 3) / 2.0` and `sound.ensemble = (i / 3) % 2`, which reads as if the stereo field were covered. It is not. The opening comment says that the output device pulls the live source, and that source fills one mono block per pull. `VocoderCore` documents that `Process` gives the mono sound at any width, and that only `ProcessStereo` spreads the notes. The two options arrive as events, but the signal they shape is never rendered on a counted thread.

This matters because the stereo path has state and buffers of its own: a side carrier, side banks that follow the main banks, and the delay line behind the ensemble. These are the sort of thing somebody later resizes lazily when the width first leaves 0 or when the band count changes. `ProcessStereo` promises not to allocate, lock or wait, and a plugin would call it on the host's audio thread. If that promise broke, this binary would still pass today.

The step `i = 5` shows the gap. It asks for width 1, ensemble 1, 8 bands, 3 stages per band, carrier mask 6 and a frozen envelope. At present the audio thread applies all of that and writes one channel, so the count stays 0 whatever the side signal's code does. With a thread that calls `ProcessStereo`, the same step makes the core render a wide, ensembled, vocoded pair of channels while that thread is counted, so an `operator new` there raises `Allocations()` above 0.

The simplest idea would be to make the live source stereo, but it implements a mono interface and the output device is mono too. That would change the program in order to test it. The core can be driven directly, so a second test with its own rendering thread is enough. It needs no device, no microphone capture and no tap, which also means that a failure there points at the core and not at the audio layer.

I also consider rendering a second core in stereo inside the existing test, alongside the live source. The counter is shared by every thread that counts, so a non-zero total would not say which of the two threads allocated. It would also load the machine with two renderers during a test that depends on a device thread keeping pace. Separate tests keep the verdicts apart, and each one resets the counter before its thread starts.

Both tests need the same events, and copying more than thirty lines of option arithmetic would let the two copies drift. So the part of the loop body that speaks only to the core moves into a function, `Storm`, which takes the core and the step number. The formulas and their order stay as they are: notes, bands, carriers, bend, sound options, mod wheel, freeze, the occasional `SoundOff`, then the voice mix. The tap and the microphone stay in the mono test, because they belong to the live source. The mono test therefore sends the same sequence as before.

The rendering thread is a `std::jthread` that loops on `ProcessStereo` until it is asked to stop. It reads `core->Mix()` for every block, so the voice mix that `Storm` sets with `(i % 4) / 3.0` takes effect and both the plain carrier and the vocoded part get rendered. If I passed a fixed `CoreMix` instead, a quarter of the storm's purpose would be lost without any sign of it. `std::stop_token` appears by name in the lambda, so I include its header.

The modulator must not be empty, because the core treats an empty one as no microphone and then vocodes nothing. A sawtooth of 16 samples is enough: it runs from -1 at `n = 0` to 0.875 at `n = 15`, which is far above any gate threshold the storm sets, since those run from -60 to -21 dBFS or are off. It is computed before the thread starts, along with the two output buffers, so the test's own vectors cannot show up in the count.

The opening comment says that allocations count once a thread has made its first block, and I keep that rule. The thread renders one block, then calls `CountOnThisThread(true)`, and repeating that call on later blocks is harmless. Counting from the very first block would be stricter, but it would give the two tests different rules, and the comment at the top could no longer describe both in one sentence. The thread switches counting off again before it ends.

For the block sizes I take 16, 64, 441, 2048 and 3000. The value 441 is there because a plugin host need not offer a power of two. The value 3000 exceeds the 2048 given to `Prepare`, and the core says that it makes longer blocks in pieces. A block of 3000 thus has to be split, for instance into 2048 and 952 samples, and that split is a natural place for a scratch buffer to grow by mistake.

A zero count alone proves little if nothing wide was ever rendered. The test therefore counts the blocks in which `left != right` and expects at least one. At width 0 both channels are exactly the same, so a difference can only come from the stereo field at work. With widths of 0, 0.5 and 1 in turn, and a fresh batch of notes every step, there are ample chances in 400 ms. I do not expect every block to differ, because the steps at width 0 and the silence after a `SoundOff` are legitimate.

The test also expects more than one block, since the first is not counted and a single block would make the zero meaningless. I keep that bound low on purpose. The renderer runs as fast as it can rather than at the pace of a device, but a block of 3000 samples with many detuned voices may be slow in an instrumented build. The counters `blocks` and `wide` are plain integers, which is safe because the main thread reads them only after `join()`.

If the renderer falls behind, the core's inbox may fill and `Send` then returns false. `Storm` ignores that result, as the loop does today, and this is right for a test about allocation: a dropped event makes the storm a little thinner and breaks nothing. All events still come from one thread through `Producer::Panel`, so the rule of one thread per producer holds in the new test as well.

Two comments have to follow. The one at the top describes a single audio thread and should mention the stereo renderer and that either thread is counted. The one above the counter's own test says that "the test below" could not fail without the counter linked in, and that now applies to both tests. The existing checks remain, and the new test adds three for each block size, each naming the size in its message.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread never allocates: the real output device (miniaudio's null backend) pulls the
 // live source at every buffer size while another thread storms the core with notes, band and
-// carrier changes, mix changes, microphone swaps and a recording tap taken off and put back. This
-// binary counts every operator new that the audio thread asks for once it has made its first
-// block.
+// carrier changes, mix changes, microphone swaps and a recording tap taken off and put back. A
+// thread that renders the core in stereo takes the same storm of events. This binary counts every
+// operator new that either thread asks for once it has made its first block.
 #include "allocation_counter.h"
 #include "audio/mic.h"
 #include "audio/output_stream.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,44 @@
     bool marked = false; // the output's thread's own
 };
 
-// The counter itself: without it linked in, the test below could not fail.
+// Step i of the storm: everything that another thread may change in a core while it renders.
+void Storm(engine::VocoderCore& core, int i) {
+    for (int k = 0; k < 40; ++k)
+        core.Send(Producer::Panel, CoreEvent::NoteOn(std::uint8_t((i * 7 + k * 13) % 256),
+                                                     std::uint8_t(k % 5 ? 100 : 0)));
+    core.Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::Bands, 4 << (i % 4)));
+    core.Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::Carriers, 1 + i % 63));
+    core.Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::PitchBend, 0, i % 5));
+    // The sound options, on and changing: their glides, filters and coefficients.
+    engine::SoundOptions sound = engine::SoundOptions::Clarity();
+    sound.formantSemitones = i % 25 - 12;
+    sound.levelAuto = i % 3 != 0;
+    sound.bandStages = 1 + i % 3;
+    sound.smoothEnvelope = i % 2 == 0;
+    sound.gateDb = i % 3 == 0 ? engine::SoundOptions::GateOffDb : -60 + i % 40;
+    sound.voiceHighpass = i % 4 < 2;
+    sound.decayMs = (i % 3) * 20;
+    sound.sustain = (i % 5) / 4.0;
+    sound.releaseMs = 10 + (i % 4) * 30;
+    sound.brightness = i % 3 == 0 ? 1 : (i % 10) / 10.0;
+    sound.resonance = (i % 6) / 5.0;
+    sound.detuneCents = (i % 4) * 10;
+    sound.glideMs = (i % 3) * 40;
+    sound.vibratoHz = 1 + i % 9;
+    sound.vibratoCents = (i % 5) * 20;
+    sound.bendRange = i % 25;
+    sound.width = (i % 3) / 2.0;
+    sound.ensemble = (i / 3) % 2;
+    for (const CoreEvent& e : CoreEvent::Sound(sound))
+        core.Send(Producer::Panel, e);
+    core.Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::ModWheel, 0, (i % 8) / 7.0));
+    core.Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::Freeze, i % 5 < 2));
+    if (i % 7 == 0)
+        core.Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::SoundOff));
+    core.SetVoiceMix((i % 4) / 3.0);
+}
+
+// The counter itself: without it linked in, the tests below could not fail.
 TEST(RealTime, TheCounterSeesAnAllocationOnACountingThreadOnly) {
     alloc_test::Reset();
     alloc_test::CountOnThisThread(true);
@@ -86,40 +124,7 @@
 
         const auto until = std::chrono::steady_clock::now() + 400ms;
         for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            for (int k = 0; k < 40; ++k)
-                core->Send(Producer::Panel, CoreEvent::NoteOn(std::uint8_t((i * 7 + k * 13) % 256),
-                                                              std::uint8_t(k % 5 ? 100 : 0)));
-            core->Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::Bands, 4 << (i % 4)));
-            core->Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::Carriers, 1 + i % 63));
-            core->Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::PitchBend, 0, i % 5));
-            // The sound options, on and changing: their glides, filters and coefficients.
-            engine::SoundOptions sound = engine::SoundOptions::Clarity();
-            sound.formantSemitones = i % 25 - 12;
-            sound.levelAuto = i % 3 != 0;
-            sound.bandStages = 1 + i % 3;
-            sound.smoothEnvelope = i % 2 == 0;
-            sound.gateDb = i % 3 == 0 ? engine::SoundOptions::GateOffDb : -60 + i % 40;
-            sound.voiceHighpass = i % 4 < 2;
-            sound.decayMs = (i % 3) * 20;
-            sound.sustain = (i % 5) / 4.0;
-            sound.releaseMs = 10 + (i % 4) * 30;
-            sound.brightness = i % 3 == 0 ? 1 : (i % 10) / 10.0;
-            sound.resonance = (i % 6) / 5.0;
-            sound.detuneCents = (i % 4) * 10;
-            sound.glideMs = (i % 3) * 40;
-            sound.vibratoHz = 1 + i % 9;
-            sound.vibratoCents = (i % 5) * 20;
-            sound.bendRange = i % 25;
-            sound.width = (i % 3) / 2.0;
-            sound.ensemble = (i / 3) % 2;
-            for (const CoreEvent& e : CoreEvent::Sound(sound))
-                core->Send(Producer::Panel, e);
-            core->Send(Producer::Panel,
-                       CoreEvent::Make(CoreEvent::Type::ModWheel, 0, (i % 8) / 7.0));
-            core->Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::Freeze, i % 5 < 2));
-            if (i % 7 == 0)
-                core->Send(Producer::Panel, CoreEvent::Make(CoreEvent::Type::SoundOff));
-            core->SetVoiceMix((i % 4) / 3.0);
+            Storm(*core, i);
             taken += tap->Pop(drained);
             if (i % 10 == 3)
                 live->SetTap(i % 20 == 3 ? nullptr : tap);
@@ -142,4 +147,38 @@
     }
 }
 
+// The live source is mono, so the width and the ensemble are heard only here: a thread renders
+// left and right as a plugin would, at one size longer than the core was prepared for too.
+TEST(RealTime, TheStereoCoreAllocatesNothingAtAnyBlockSize) {
+    for (std::size_t frames : {16u, 64u, 441u, 2048u, 3000u}) {
+        auto core = std::make_unique<engine::VocoderCore>();
+        core->Prepare(44100, 2048);
+        std::vector<double> voice(frames), left(frames), right(frames);
+        for (std::size_t n = 0; n < frames; ++n)
+            voice[n] = double(n % 16) / 8 - 1; // a loud sawtooth, above every gate threshold
+        std::int64_t blocks = 0, wide = 0; // the renderer's own until it is joined
+        alloc_test::Reset();
+        std::jthread renderer([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                core->ProcessStereo(left, right, voice, core->Mix());
+                alloc_test::CountOnThisThread(true); // the first block may set things up
+                ++blocks;
+                wide += left != right;
+            }
+            alloc_test::CountOnThisThread(false);
+        });
+
+        const auto until = std::chrono::steady_clock::now() + 400ms;
+        for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+            Storm(*core, i);
+            std::this_thread::sleep_for(2ms);
+        }
+        renderer.request_stop();
+        renderer.join();
+        EXPECT_GT(blocks, 1) << "block " << frames << ": counted blocks were rendered";
+        EXPECT_GT(wide, 0) << "block " << frames << ": left and right differed";
+        EXPECT_EQ(alloc_test::Allocations(), 0) << "block " << frames;
+    }
+}
+
 } // namespace
